With `--watch -- COMMAND`, txmake can fail to stop when told to. If Ctrl-C arrives just before the command is started, the command starts anyway and txmake waits for it to finish. If the command survives a Ctrl-C, a SIGTERM or SIGHUP sent to txmake afterwards never reaches it, so txmake hangs on. Both should end the command run promptly, so that watching can be stopped reliably.

The wait for the command asks `first_interrupt_signal()` on every turn and passes the result on if it is SIGTERM or SIGHUP. That function returns the first interrupt since the handlers were installed, so its answer never changes once an interrupt has arrived. Suppose the command is an interactive program that handles SIGINT itself. After a Ctrl-C, `sig` is SIGINT on every later turn. A SIGTERM sent to txmake then wakes `sigsuspend`, but `sig` is still SIGINT, `kill` is not called and txmake sleeps again. The `passed_on` flag has a similar effect: after a SIGHUP that the command ignores, a later SIGTERM is dropped.

The second problem lies before the start. Nothing between the blocking of the signals and `posix_spawnp` asks whether an interrupt has already arrived. A Ctrl-C that comes a moment earlier, for instance while queued output is being written, reaches txmake but not a command that does not exist yet. The command is then started, and because SIGINT is deliberately not passed on, txmake waits for its natural end. With `sleep 600` as the command, that is ten minutes. Checking `first_interrupt_signal()` right after `sigprocmask` fits best, because from there on the handlers run only inside `sigsuspend`. The early return has to restore the mask and destroy the spawn attributes, as the other paths do. The caller probably notes the interrupt after this function returns and ends the loop with its exit status; that still has to be checked.

For the wait, I compare `interrupt_count()` with the count already seen, and look at `last_interrupt_signal()` only when it has moved. Replacing the first signal with the last one and keeping `passed_on` as it is would cure the Ctrl-C case, but would still lose a SIGTERM after a SIGHUP. Passing SIGINT on as well would be wrong, since the terminal already delivers it to the command, which would then get it twice.

One edge case needs care. If a SIGTERM and a SIGINT are both handled before the loop looks again, the last signal may be SIGINT and hide the SIGTERM, which the present code does pass on. So when the last signal is neither SIGTERM nor SIGHUP and nothing has been passed on yet, I fall back to the first one. With SIGTERM passed on and a SIGINT afterwards, `passed_on` prevents the old SIGTERM from being sent again. A very short window between the new check and the spawn remains, in which a Ctrl-C can still miss the command; a SIGTERM or SIGHUP in that window is passed on as soon as the wait has seen it.

A test should run a command that ignores SIGINT, send SIGINT and then SIGTERM to txmake, and expect the command to end by SIGTERM. The present code never signals it; the new code sends signal 15 once. A second test should send SIGHUP and then SIGTERM to a command that ignores SIGHUP. The case before the start depends on timing, so it is easiest to pin down by raising SIGINT while the output is held up, and checking that the command leaves no trace of having run.

@@ -62,6 +62,13 @@
   sigemptyset(&waking);
   for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&waking, sig);
   sigprocmask(SIG_BLOCK, &waking, &before);
+  // An interrupt that came before the command is there cannot reach it: the
+  // command is not started, or txmake would wait for its end all the same.
+  if (first_interrupt_signal() != 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    return;
+  }
   pid_t pid = -1;
   int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -72,15 +79,23 @@
     return;
   }
   // Ctrl-C and Ctrl-\ at the terminal reach the command as they reach
-  // txmake; SIGTERM and SIGHUP sent to txmake alone are passed on, so that
-  // txmake ends when it is told to.
+  // txmake; SIGTERM and SIGHUP sent to txmake alone are passed on, also
+  // after an interrupt that the command outlived, so that txmake ends when
+  // it is told to.
+  auto told_to_end = [](int sig) { return sig == SIGTERM || sig == SIGHUP; };
+  unsigned seen = interrupt_count();
   bool passed_on = false;
   int status = 0;
   while (true) {
-    int sig = first_interrupt_signal();
-    if (!passed_on && (sig == SIGTERM || sig == SIGHUP)) {
-      kill(pid, sig);
-      passed_on = true;
+    if (unsigned count = interrupt_count(); count != seen) {
+      seen = count;
+      int sig = last_interrupt_signal();
+      // When two came at once, a Ctrl-C may hide the one before it.
+      if (!told_to_end(sig) && !passed_on) sig = first_interrupt_signal();
+      if (told_to_end(sig)) {
+        kill(pid, sig);
+        passed_on = true;
+      }
     }
     pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
